The archive name tests do not check session timeline names. Pin down that a timeline is named as its journal is, with and without a serial, that such names read back correctly, and that malformed ones are refused, so timelines stay matched to their sessions.

`ArchiveNames.h` declares `TimelineFileName` and `ParseTimelineFileName` beside the journal and readout functions, and it promises that a timeline is named as its journal is, with `.events.tsv` as the ending. The rejection loop that ends `NamesAPersonMadeUpAreNone` calls `ParseReadoutFileName`, and there is no counterpart for timelines after it. If the ending or the serial's place drifted, a timeline would no longer sit under its journal's name, and these tests would not notice.

I give the accepted spellings their own test and put the refused ones into `NamesAPersonMadeUpAreNone`, because that test already collects names that break one rule each. I compare against literal names instead of deriving the expected text from `JournalFileName`. A derived expectation would pass if both functions changed together, although files already on disk would then stop matching.

The serial is optional, so both forms need checking in both directions. `TimelineFileName({kWhen, 658188})` should give `S_2026-12-07_05-04-03_658188.events.tsv`, and parsing that text should give back `kWhen` and 658188. Without a serial the name is `S_2026-12-07_05-04-03.events.tsv`, and the parsed `serial` must be empty, not zero, since zero would claim a heater that no readout named. Today a wrong result for either input passes unnoticed here; with the new checks it fails. Journals and timelines share the sessions folder, so I also check that each parser refuses the other's ending.

The refused names follow the documented rules: the stamp is zero-padded, a serial has no leading zeros, and 16777215 is the largest serial, so 16777216 must fail. A plain `.tsv` ending must fail too, because the full ending is `.events.tsv`. The implementation is probably built on the same stamp and serial parsing as the journal names, so I expect these checks to hold without any change to the program. The existing checks stay as they are.

@@ -26,6 +26,21 @@
   EXPECT_EQ(readout->when, kWhen);
 }
 
+TEST(ArchiveNames, ATimelineIsNamedAsItsJournalIs) {
+  EXPECT_EQ(TimelineFileName({kWhen, std::nullopt}), "S_2026-12-07_05-04-03.events.tsv");
+  EXPECT_EQ(TimelineFileName({kWhen, 658188}), "S_2026-12-07_05-04-03_658188.events.tsv");
+  const auto unnamed = ParseTimelineFileName("S_2026-12-07_05-04-03.events.tsv");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->opened, kWhen);
+  EXPECT_FALSE(unnamed->serial);
+  const auto named = ParseTimelineFileName("S_2026-12-07_05-04-03_658188.events.tsv");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->opened, kWhen);
+  EXPECT_EQ(named->serial, 658188u);
+  // Both kinds lie in one folder, so a timeline must not pass for a journal.
+  EXPECT_FALSE(ParseJournalFileName("S_2026-12-07_05-04-03_658188.events.tsv"));
+}
+
 TEST(ArchiveNames, NamesAPersonMadeUpAreNone) {
   // Each name breaks one rule: unpadded fields, a trailing tilde, 30 February, an empty serial, a
   // serial with a leading zero, 16777216 as serial while 658188 parses, a space for the
@@ -40,6 +55,11 @@
                            "BB_x_2026-12-07_05-04-03.bin", "BB_658188_2026-12-07_24-00-00.bin",
                            "BB_658188_2026-12-07_05-04-03.pdf", "BB_658188-2026-12-07_05-04-03.bin"})
     EXPECT_FALSE(ParseReadoutFileName(name)) << name;
+  // No timelines: a journal's extension, a plain .tsv, unpadded fields, a serial with a leading
+  // zero, and 16777216 as serial.
+  for (const char* name : {"S_2026-12-07_05-04-03.txt", "S_2026-12-07_05-04-03.tsv", "S_2026-12-7_5-4-3.events.tsv",
+                           "S_2026-12-07_05-04-03_0123.events.tsv", "S_2026-12-07_05-04-03_16777216.events.tsv"})
+    EXPECT_FALSE(ParseTimelineFileName(name)) << name;
 }
 
 // Images saved under the names earlier versions proposed keep their time.
